A stroke sprite added to a body shifts by one pixel when its left edge lies right of the main sprite's centre, or its top edge lies below it. It should stay where it was drawn, as strokes on the other side already do.

AddSprite gives an added sprite a rotation centre at the main sprite's centre, measured from the added sprite's own corner. It adds 0.5 to each offset and casts to int. The cast truncates toward zero, so this rounds to the nearest pixel only while the sum is not negative. The existing comment admits as much by speaking of positive offsets. A stroke that starts right of the centre or below it has a negative offset, and there the added 0.5 moves the value toward zero before the cast drops the rest.

Take a main centre at (100, 80). With the sprite's corner at (70, 60) the offsets are 30 and 20, which become 30.5 and 20.5 and then 30 and 20, as they should. With the corner at (130, 60) the x offset is -30, which becomes -29.5 and then -29. When the sprite is later placed by that centre point, its corner probably lands at 129 instead of 130. Under the new lines -29.5 is floored to -30, while 30 and 20 stay as they are.

I take the floor of the value plus 0.5, in a small helper beside the other coordinate helpers, so both axes share one rule. std::round would also cure the negative whole numbers, but it sends halves away from zero: an offset of -29.5 would become -30, where both the present cast and the floor give -29. Flooring therefore changes only the offsets that are wrong today. Passing the unrounded floats to the sprite's float overload of SetCenterPoint would keep fractions in the centre, which is a larger change than this needs.

The editor adds strokes to a body with AddSprite, so the visible effect is that such a stroke no longer shifts by a pixel. The comment about positive offsets has to change with the rule. A test should add a sprite whose corner is right of and below the main centre and expect a centre point of exactly the negative distance, and it should keep a case with positive offsets. A fractional offset such as -29.75, which gives -29 now and -30 afterwards, is also worth pinning down.

@@ -49,6 +49,10 @@
 }
 
 CVector2<int> PhysicsToWorld(const CVector2<float>& p) { return CCamera::GetSingletonPtr()->PhysicsToWorld(p); }
+
+// The nearest whole pixel, halves going up. A plain cast truncates toward zero and would turn -30
+// into -29 once 0.5 is added; the floor keeps it at -30.
+int RoundToPixel(float value) { return static_cast<int>(std::floor(value + 0.5f)); }
 
 // The body lost the joint that held it to a neighbouring link (it broke,
 // or was taken away with its pin).
@@ -223,11 +227,11 @@
     if (sprite.IsValid() && main.IsValid()) {
         // The main centre measured from the sprite's own corner: with the centre at (100, 80) and
         // the corner at (70, 60) the centre point is (30, 20). The sprite must therefore already
-        // lie where it belongs relative to the main one. Adding 0.5 rounds positive offsets to the
-        // nearest pixel.
+        // lie where it belongs relative to the main one. A sprite that starts right of the main
+        // centre or below it has a negative offset: the corner at (130, 60) gives (-30, 20).
         const CVector2<float> m = main->GetCenterPosition();
-        sprite->SetCenterPoint(static_cast<int>(m.x - static_cast<float>(sprite->GetX()) + 0.5f),
-                               static_cast<int>(m.y - static_cast<float>(sprite->GetY()) + 0.5f));
+        sprite->SetCenterPoint(RoundToPixel(m.x - static_cast<float>(sprite->GetX())),
+                               RoundToPixel(m.y - static_cast<float>(sprite->GetY())));
     }
     myInitialAngles.resize(n + 1);
     myInitialAngles[n] = initialAngle;
